Comment texts that a host hands over without a closing zero byte are written as malformed TIFF ASCII values. The format wants the last byte counted in the entry to be zero, but we store the host's length as it stands, so another reader may run past the text or reject the tag. A text of length 0 even gets an entry with count 0. Saved texts should always end in a counted zero, without reading beyond the host's length, and an empty text should be treated as absent. Texts that already end in zero must be stored exactly as today.

The writer takes each comment text's length straight from the host and uses it as the count of the ASCII entry. TIFF 6.0 says that the last byte of an ASCII value must be NUL and that the count includes it. Nothing in the present lines checks this. `CommentTable` only says that the lengths follow the texts, so a host that passes the character count without the zero is making an understandable choice, and we turn that choice into an invalid directory entry.

The existing padding hides the problem without solving it. `writeTexts` adds one zero byte after an odd length, but only to keep the value area even. That byte is not part of the count, so a reader that honours the count never sees it. With an even length there is no zero after the text at all, and the next value follows directly.

A DateTime text shows the odd case. "2024:01:02 03:04:05" passed with length 19 gives an entry with count 19 today, and the value area holds the 19 characters and one pad byte. Under the new lines the entry has count 20 and the value area holds the same 20 bytes. Only the count changes, and 20 is the count TIFF prescribes for that tag.

"Scan" passed with length 4 is the more awkward case. Today `textFitsEntry` accepts it, so the four characters fill the value field and no zero exists anywhere. With a terminator the value is five bytes long, which no longer fits in the field. The entry must therefore carry an offset, and the value area must hold the four characters and two zeros, one counted and one for padding. Everything behind the texts then moves by six bytes.

So the terminator cannot simply be added at the point of writing. It affects whether a text is inline, how much room it takes, what count the entry gets and how many zeros follow. Today each of these is worked out from `request->comments->length` separately, in `textFitsEntry`, `storedTextBytes`, `writeTexts` and the `addTexts` lambda. If one of them disagreed with the others, the offsets would be wrong for all the values that follow.

I therefore build a small list once, `StoredTexts`, with one `StoredText` for each text that is stored. It keeps the host's `length`, meaning the bytes that may be read, apart from `count`, meaning the bytes the entry announces. `fitsEntry` and `valueBytes` depend on `count`, copying depends on `length`, and the layout, the entries and the writing all use the same records. The three helpers that consult the request again are then unnecessary.

I considered rejecting an unterminated text with an error, but that would fail a whole save over a missing byte that we can supply. I also considered counting the zero unconditionally, as if every host passed a length without it. That would change the count of texts that are already correct, and it would give them two terminators. Looking at the last byte within the host's length separates the two cases, and it leaves a terminated text with the count, placement and bytes it has now.

The host's buffer may end exactly at its length, so the added zero must come from us. This matters for inline texts too. `storeEntry` currently copies `inlineText[i]` while `i < entry.count`, and with a count one above the length that would read one byte too far. `Entry` therefore gets an `inlineLength` that limits the copy, and the existing else branch supplies the zeros. "abc" with length 3 then keeps its value field of three characters and a zero, while its count goes from 3 to 4.

In `writeTexts` the number of zeros becomes `valueBytes()` minus `length`. A terminated text of even length needs none, and a terminated text of odd length needs one, as today. An unterminated text of odd length also needs one, which is now counted, and an unterminated text of even length needs two. A constant array of two zero bytes covers all of these cases.

Looking at the last byte brings a new hazard. Until now the layout needed only the lengths, so an absurd length could be refused without touching the text. If I read `bytes[length - 1]` first, a length such as 0xFFFFFFFF would make us read far outside the buffer, and adding one to it would wrap the count to 0. So the list starts with `count` equal to `length`, and `writeDirectory` compares `valuesStart` plus that total with `largestOffset` before it calls `addTerminators`.

That early total is a safe lower bound, because adding a terminator can only keep or increase `valueBytes()`. The check therefore refuses nothing that the finished layout could hold. It returns `pxSeekFailed`, which the header gives for a position that cannot be named. The complete layout is probably compared with the same limit further on, and that comparison must remain, since the early one does not include the resolutions, the colour map or the strips.

A text of length 0 is a separate question with the same root. Today any non-null text gets an entry, so this one gets count 0, which is no valid ASCII value. I could store a single zero byte instead, but a host that passes no bytes has nothing to say under that tag. `fltComment` promises a length above 0 for a text it finds and `pxNotFound` otherwise, so leaving the entry out agrees with the reading side. A text of length 1 that holds only a zero is still stored, because it is a valid value.

`entryCount` has to follow the same rule, since the size of the directory depends on it. Taking it from `texts.count` ensures that an empty text is neither counted nor added. The list is filled in the order of `textTags`, so the entries stay in ascending tag order and the values keep their order in the value area. Callers do not change, but a host that passes an unterminated text will probably read back a length one greater than the one it gave, because `fltComment` reports the length as the file has it.

Tests should save texts with lengths 3, 4, 5 and 6, with and without a final zero, and check the count, the inline or offset placement, the stored bytes and the offsets of the values that follow. The unterminated buffers should have exactly the given length, so that a memory checker catches any read beyond them. Further cases should pin down that a text of length 0 leaves no entry, that a missing comment table still works, and that a length of 0xFFFFFFFF gives `pxSeekFailed` with nothing written.

@@ -52,12 +52,67 @@
 }
 constexpr TextTags textTags = textTagsInOrder();
 
+// TIFF keeps a value of at most four bytes in the entry's value field, and every reader looks for
+// it there: such a text takes no room in the value area.
+constexpr uint32_t inlineTextBytes = 4;
+
+// One text as the file gets it. An ASCII value ends in a zero byte that its count includes; a host
+// may hand over a text without one, and then count is one more than length.
+struct StoredText {
+    uint16_t tag;
+    const char* bytes;
+    uint32_t length;  // the host's bytes; nothing beyond them is read
+    uint32_t count;   // the entry's count
+
+    bool fitsEntry() const { return count <= inlineTextBytes; }
+    // The room taken in the value area: a longer text occupies its count rounded up to even bytes.
+    int64_t valueBytes() const { return fitsEntry() ? 0 : (int64_t{count} + 1) & ~int64_t{1}; }
+};
+
+// The texts of a page, in ascending tag order.
+struct StoredTexts {
+    StoredText texts[commentKindCount];
+    int32_t count;
+
+    const StoredText* begin() const { return texts; }
+    const StoredText* end() const { return texts + count; }
+
+    int64_t valueBytes() const {
+        int64_t total = 0;
+        for (int32_t i = 0; i < count; ++i) total += texts[i].valueBytes();
+        return total;
+    }
+    // Counts a closing zero for every text that does not bring its own. Reads each text's last byte,
+    // so the lengths must have been found plausible before.
+    void addTerminators() {
+        for (int32_t i = 0; i < count; ++i) {
+            StoredText& text = texts[i];
+            if (text.bytes[text.length - 1] != '\0') text.count = text.length + 1;
+        }
+    }
+};
+
+// The texts the host gives, counted as it counts them; only the lengths are looked at. An ASCII
+// value of no bytes does not exist in TIFF, so an empty text is as absent as a null one.
+StoredTexts textsToStore(const SaveBlock* request) {
+    StoredTexts stored{};
+    if (request->comments == nullptr) return stored;
+    for (const TextTag& text : textTags) {
+        const char* bytes = request->comments->text[text.kind];
+        const uint32_t length = request->comments->length[text.kind];
+        if (bytes == nullptr || length == 0) continue;
+        stored.texts[stored.count++] = StoredText{text.tag, bytes, length, length};
+    }
+    return stored;
+}
+
 struct Entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
     uint32_t value;
     const char* inlineText = nullptr;  // a text of at most four bytes, held in the value field itself
+    uint32_t inlineLength = 0;         // the bytes to copy from inlineText; count may include a zero more
 };
 
 struct EntryList {
@@ -67,8 +122,8 @@
     void add(uint16_t tag, uint16_t type, uint32_t valueCount, uint32_t value) {
         entries[count++] = Entry{tag, type, valueCount, value};
     }
-    void addInlineText(uint16_t tag, const char* text, uint32_t length) {
-        entries[count++] = Entry{tag, typeAscii, length, 0, text};
+    void addInlineText(const StoredText& text) {
+        entries[count++] = Entry{text.tag, typeAscii, text.count, 0, text.bytes, text.length};
     }
     void addShort(uint16_t tag, uint32_t value) { add(tag, typeShort, 1, value); }
     // Widths, heights and rows per strip that do not fit in 16 bits are stored as LONG.
@@ -77,22 +132,6 @@
         add(tag, v <= 0xFFFF ? typeShort : typeLong, 1, v);
     }
 };
-
-const char* commentText(const SaveBlock* request, int32_t kind) {
-    return request->comments != nullptr ? request->comments->text[kind] : nullptr;
-}
-
-// TIFF keeps a value of at most four bytes in the entry's value field, and every reader looks for
-// it there: such a text takes no room in the value area.
-constexpr uint32_t inlineTextBytes = 4;
-
-bool textFitsEntry(const SaveBlock* request, int32_t kind) { return request->comments->length[kind] <= inlineTextBytes; }
-
-// A longer text occupies its length rounded up to even bytes.
-int64_t storedTextBytes(const SaveBlock* request, int32_t kind) {
-    if (textFitsEntry(request, kind)) return 0;
-    return (int64_t{request->comments->length[kind]} + 1) & ~int64_t{1};
-}
 
 // A SHORT value lies in the first two bytes of the value field, in the file's byte order.
 void storeEntry(uint8_t* at, const Entry& entry, char byteOrder) {
@@ -102,7 +141,7 @@
     if (entry.inlineText != nullptr) {
         // The text's bytes as they stand, in either byte order, the rest of the field zero.
         for (uint32_t i = 0; i < inlineTextBytes; ++i) {
-            at[8 + i] = i < entry.count ? static_cast<uint8_t>(entry.inlineText[i]) : uint8_t{0};
+            at[8 + i] = i < entry.inlineLength ? static_cast<uint8_t>(entry.inlineText[i]) : uint8_t{0};
         }
     } else if (entry.type == typeShort && entry.count == 1) {
         writeU16(at + 8, static_cast<uint16_t>(entry.value), byteOrder);
@@ -112,15 +151,16 @@
     }
 }
 
-int32_t writeTexts(const SaveBlock* request, int32_t handle) {
-    static constexpr uint8_t pad = 0;
-    for (const TextTag& text : textTags) {
-        const char* bytes = commentText(request, text.kind);
-        if (bytes == nullptr || textFitsEntry(request, text.kind)) continue;
-        // Only the host's length is read; an odd length is padded with a zero byte of our own.
-        const auto length = static_cast<int32_t>(request->comments->length[text.kind]);
-        if (writeAll(handle, bytes, length) != pxOk) return pxShortWrite;
-        if ((length & 1) != 0 && writeAll(handle, &pad, 1) != pxOk) return pxShortWrite;
+int32_t writeTexts(const StoredTexts& texts, int32_t handle) {
+    static constexpr uint8_t zeros[2] = {0, 0};
+    for (const StoredText& text : texts) {
+        if (text.fitsEntry()) continue;
+        // Only the host's length is read; the closing zero it lacks and the one that makes the
+        // value even are our own, so at most two follow.
+        const auto length = static_cast<int32_t>(text.length);
+        const auto zeroCount = static_cast<int32_t>(text.valueBytes() - length);
+        if (writeAll(handle, text.bytes, length) != pxOk) return pxShortWrite;
+        if (zeroCount > 0 && writeAll(handle, zeros, zeroCount) != pxOk) return pxShortWrite;
     }
     return pxOk;
 }
@@ -152,20 +192,18 @@
     if (start < 0) return pxSeekFailed;
     const int64_t directoryStart = writeHeader == 1 ? start + 8 : start;
 
-    int32_t textCount = 0;
-    int64_t textBytes = 0;
-    for (const TextTag& text : textTags) {
-        if (commentText(request, text.kind) == nullptr) continue;
-        ++textCount;
-        textBytes += storedTextBytes(request, text.kind);
-    }
+    StoredTexts texts = textsToStore(request);
     const bool subfileType = (request->saveOptions & saveOptionNoSubfileType) == 0;
     // Thirteen entries every page has, SubfileType unless the host declines it, FillOrder, T4Options
-    // and T6Options of fax pages, the colour map and one per text.
-    const int32_t entryCount = 13 + (subfileType ? 1 : 0) + (fax ? 3 : 0) + (colorMap ? 1 : 0) + textCount;
+    // and T6Options of fax pages, the colour map and one per text that is not empty.
+    const int32_t entryCount = 13 + (subfileType ? 1 : 0) + (fax ? 3 : 0) + (colorMap ? 1 : 0) + texts.count;
 
     const int64_t valuesStart = directoryStart + 2 + entryBytes * entryCount + 4;
-    const int64_t rationals = valuesStart + textBytes;
+    // Lengths that no file can hold are refused before any text is touched. Terminators only add to
+    // this sum, so nothing that would fit is refused here.
+    if (valuesStart + texts.valueBytes() > largestOffset) return pxSeekFailed;
+    texts.addTerminators();
+    const int64_t rationals = valuesStart + texts.valueBytes();
     const int64_t triple = rationals + 16;
     const int64_t colorMapAt = triple + 6;
     const int64_t stripTables = colorMapAt + colorMapBytes;
@@ -186,14 +224,14 @@
     int64_t textAt = valuesStart;
     // The texts whose tags lie between two entries.
     auto addTexts = [&](uint16_t afterTag, uint16_t beforeTag) {
-        for (const TextTag& text : textTags) {
-            if (text.tag <= afterTag || text.tag >= beforeTag || commentText(request, text.kind) == nullptr) continue;
-            if (textFitsEntry(request, text.kind)) {
-                list.addInlineText(text.tag, commentText(request, text.kind), request->comments->length[text.kind]);
+        for (const StoredText& text : texts) {
+            if (text.tag <= afterTag || text.tag >= beforeTag) continue;
+            if (text.fitsEntry()) {
+                list.addInlineText(text);
                 continue;
             }
-            list.add(text.tag, typeAscii, request->comments->length[text.kind], static_cast<uint32_t>(textAt));
-            textAt += storedTextBytes(request, text.kind);
+            list.add(text.tag, typeAscii, text.count, static_cast<uint32_t>(textAt));
+            textAt += text.valueBytes();
         }
     };
     if (subfileType) list.addShort(subfileTypeTag, 1);
@@ -260,7 +298,7 @@
         if (writeAll(handle, header, 8) != pxOk) return pxShortWrite;
     }
     if (writeAll(handle, out, directoryBytes) != pxOk) return pxShortWrite;
-    if (writeTexts(request, handle) != pxOk) return pxShortWrite;
+    if (writeTexts(texts, handle) != pxOk) return pxShortWrite;
     if (writeAll(handle, numbers, sizeof numbers) != pxOk) return pxShortWrite;
     if (colorMap && writeAll(handle, colors.get(), colorMapBytes) != pxOk) return pxShortWrite;
     if (stripCount > 1) {
